Several command-line tests still pass when the command does the wrong thing. A refused password file may hand back an empty password, a report's message may land in the wrong stream, and labels may be marked although no PDF was made. A refused demo may leave rows outside Inventory, and init may name only the new home instead of the password file. Password files that never reach the disk also go unnoticed. Make these checks fail in such cases, and have init also refuse a lone newline and two lines. No existing check may be lost, and the program stays unchanged.

The common fault here is a check that accepts more than its test claims. Each of these tests states an outcome in its name or comment, but some assertions also hold for a neighbouring wrong outcome. I want to close those holes in the assertions and fixtures without asking anything new of the program, because the command line already has a documented contract that the tests can lean on.

The clearest case is passwordFile(). It compares read.value_or(QString()) with the expected password, and a row that expects a refusal has an empty password. An optional that holds an empty string therefore looks exactly like no value at all, although the comment says that a refusal leaves no value.

Take the contents "\n" as an example. Suppose readPasswordFile returned an engaged optional with an empty string and also set an error naming the path. Under the present lines value_or gives an empty string, which equals the expected one, the error is not empty, and the path is found, so the row passes. With has_value() asked first, the same result fails at once. A correct refusal gives std::nullopt and passes under both.

I split that test into a refusal branch and a success branch instead of adding one more comparison. In the refusal branch, finding the path in the error already implies that the error is not empty, because the path was checked before. In the success branch I verify that there is a value before dereferencing it, then compare it, and then require an empty error. Nothing that was checked before is lost.

The reportCommand() test joins r.out and r.err and searches the result. That hides which stream was used, and for a command-line program this matters: a script that captures standard output must not receive an error there. The contract of runCommand is that it writes what it did to out and what went wrong to err, so the expected exit code already decides where the words belong.

For the row that asks for ledger, the expected code is ExitFailed and the words are "no report called ledger". If that message went to out, the joined text would still contain it and the present check would pass. The new check looks in err and also requires that out does not contain the words, so the misplaced message fails. I derive the stream from code and add no column to the table, because a column would only repeat what the exit code says. I do not demand that the other stream is empty, since the contract does not promise that.

The same test only asks whether the PDF exists. An empty file, or one cut off in the middle, satisfies QFile::exists. A small helper that looks for the "%PDF-" header and the closing "%%EOF" marker is enough to tell a finished file from a stub. It does not judge the layout, which is not the business of this test. I keep the existence comparison as well, because it also proves that a failed run and a listing leave no file behind.

The barcode test has the same gap in a worse place. Its point is that labels leave the queue only once they are written, yet after the successful run it checks the message and the Printed flags and never looks at the PDF. The call to QFile::remove ignores its result, so even a missing file goes unnoticed. A run that marked both labels and wrote nothing would pass. I check the file with the helper right after the run, and I also verify the removal, because the later check that an empty queue writes no file depends on it.

For the unwritable path I add that err says something, that out claims neither "Wrote" nor "Marked", and that the file is not there. After the reprint I check that the PDF is back and whole, and that the number of labels with Printed = 0 is still zero. The absence of "Marked" in the output alone says nothing about the table.

In initRefusesAnExistingStore() the refused demo is judged by its exit code and the Inventory count. A demo store brings more than parts, so a demo that failed halfway could leave other rows behind and still pass. Database::rowCounts() gives the rows of every table, which makes a before and after comparison simple and does not need a list of table names that would go stale. I also repeat the login with "old-password" after the demo, because a changed password does not alter any row count.

The timing of the first count needs care. Calling store.db() before init would keep a connection open during that run, and a connection may hold a lock on the store, which could change which error init reports. I therefore count through store.open() in a single expression, so that the temporary connection is closed before init starts. The later counts can use store.db(), because the test already has that connection open when it runs the demo.

The init test for unusable passwords has a subtler overlap. For the "." row with a temporary directory /tmp/t, pw is "/tmp/t/." and its cleaned form is "/tmp/t", while home is "/tmp/t/shop". An error that mentions only /tmp/t/shop contains "/tmp/t", so the present condition passes without the password file being named. Taking home out of the text first leaves nothing to match in that case, while a message that names "/tmp/t/." still passes. I considered replacing the row with a separately named directory, but keeping it preserves the case of a path that ends in a dot.

That test also ignores the result of writeText for the empty file. If the write failed, the "empty file" row would silently turn into a second missing-file row. Checking the result fixes this, and the two other init tests get the same check. I add a file with only a newline and a file with two lines, because both are documented as unusable passwords and init probably reads its file through readPasswordFile, whose errors name the path.

Finally, writeText itself promises an empty string when not all bytes went in, but QFile::write buffers small contents and can report the full size before anything reaches the disk. A failure would then show up only when the file is closed, where nobody looks. Asking flush() before returning the path makes that promise true. An empty QByteArray has nothing to flush, so I expect flush() to succeed there and the empty-file fixture to keep working.

@@ -34,7 +34,21 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
+    // write() may only have filled QFile's buffer; flush() tells whether the bytes went out.
+    if (!f.flush())
+        return QString();
     return path;
+}
+
+// True when the file holds a finished PDF: its header at the start and its end marker at the end.
+// That a file exists is not enough, since an empty or cut-off one exists too.
+bool isPdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 struct Run {
@@ -176,11 +190,16 @@
     QVERIFY(!path.isEmpty());
     QString error;
     const std::optional<QString> read = readPasswordFile(path, error);
-    QCOMPARE(read.value_or(QString()), password);
-    QCOMPARE(error.isEmpty(), !password.isEmpty());
-    if (!password.isEmpty())
+    if (password.isEmpty()) {
+        // An empty password handed back beside an error is no refusal: a caller that looks only
+        // at the value would go on with it.
+        QVERIFY(!read.has_value());
+        QVERIFY2(error.contains(path), qPrintable(error));
         return;
-    QVERIFY2(error.contains(path), qPrintable(error));
+    }
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(*read, password);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestCli::initMakesAStoreWhoseAdminLogsIn()
@@ -189,6 +208,7 @@
     // The written password file ends in a newline, so the test below can check that only the
     // password, without the newline, logs in.
     const QString pw = writeText(tmp, QStringLiteral("pw"), "Shop-2024\n");
+    QVERIFY(!pw.isEmpty());
     const QString home = tmp.filePath(QStringLiteral("shop"));
 
     const Run r
@@ -218,6 +238,10 @@
     TempStore store(TempStore::Kind::Empty, QStringLiteral("old-password"));
     QTemporaryDir tmp;
     const QString pw = writeText(tmp, QStringLiteral("pw"), "new-password\n");
+    QVERIFY(!pw.isEmpty());
+    // The rows of every table, counted over a connection that is closed again before init runs.
+    const auto rowsBefore = store.open()->rowCounts();
+    QVERIFY(!rowsBefore.empty());
 
     const Run r = run({ QStringLiteral("init"), QStringLiteral("--home"), store.path(),
         QStringLiteral("--admin-password-file"), pw });
@@ -225,13 +249,19 @@
     QCOMPARE(r.code, ExitFailed);
     QVERIFY2(r.err.contains(store.dir().databasePath()), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+    QVERIFY(store.db().rowCounts() == rowsBefore);
     QVERIFY(checkLogin(store.db(), QStringLiteral("ADMIN"), QStringLiteral("old-password")));
     QVERIFY(!checkLogin(store.db(), QStringLiteral("ADMIN"), QStringLiteral("new-password")));
     QVERIFY(!QFile::exists(store.dir().helpPath()));
 
     const Run demo = run({ QStringLiteral("demo"), QStringLiteral("--home"), store.path() });
     QCOMPARE(demo.code, ExitFailed);
+    QVERIFY(!demo.err.isEmpty());
     QCOMPARE(test::scalar(store.db(), "SELECT COUNT(*) FROM Inventory"), 0);
+    // Parts are not all that a demo store brings, so no other table may have gained rows either.
+    QVERIFY(store.db().rowCounts() == rowsBefore);
+    // A changed password would not show in the counts.
+    QVERIFY(checkLogin(store.db(), QStringLiteral("ADMIN"), QStringLiteral("old-password")));
 }
 
 void TestCli::initWithoutAUsablePasswordMakesNothing_data()
@@ -239,15 +269,20 @@
     QTest::addColumn<QString>("file"); // a name in the temporary directory; "-" for one that does not exist
     QTest::newRow("missing file") << "-";
     QTest::newRow("empty file") << "empty";
+    QTest::newRow("just a newline") << "newline";
+    QTest::newRow("two lines") << "lines";
     QTest::newRow("a directory") << ".";
 }
 
-// The empty file is written for every row; the "." row names the temporary directory itself.
+// The three files are written for every row; the "." row names the temporary directory itself.
 void TestCli::initWithoutAUsablePasswordMakesNothing()
 {
     QFETCH(QString, file);
     QTemporaryDir tmp;
-    writeText(tmp, QStringLiteral("empty"), QByteArray());
+    // Checked, because a file that was not written would turn its row into the missing-file one.
+    QVERIFY(!writeText(tmp, QStringLiteral("empty"), QByteArray()).isEmpty());
+    QVERIFY(!writeText(tmp, QStringLiteral("newline"), "\n").isEmpty());
+    QVERIFY(!writeText(tmp, QStringLiteral("lines"), "one\ntwo\n").isEmpty());
     const QString pw = file == QLatin1String("-") ? tmp.filePath(QStringLiteral("nope")) : tmp.filePath(file);
     const QString home = tmp.filePath(QStringLiteral("shop"));
 
@@ -255,9 +290,12 @@
         = run({ QStringLiteral("init"), QStringLiteral("--home"), home, QStringLiteral("--admin-password-file"), pw });
 
     QCOMPARE(r.code, ExitFailed);
+    // The home lies in the temporary directory, so its path begins with the cleaned path of the
+    // "." row. It is taken out first; a message naming only the home must not pass.
+    const QString errWithoutHome = QString(r.err).remove(home);
     // Either the cleaned path or the path as given is accepted, since the "." row's path ends in a
     // dot that cleaning removes.
-    QVERIFY2(r.err.contains(QDir::cleanPath(pw)) || r.err.contains(pw), qPrintable(r.err));
+    QVERIFY2(errWithoutHome.contains(QDir::cleanPath(pw)) || errWithoutHome.contains(pw), qPrintable(r.err));
     // No database file is made when the password cannot be used.
     QVERIFY(!QFile::exists(StoreDir(home).databasePath()));
 }
@@ -319,25 +357,36 @@
                                        << "--reprint belongs to the barcode labels only";
 }
 
-// words may be in either stream. A PDF exists afterwards exactly when the run succeeded and was
-// not a listing.
+// The exit code tells where words belong: in out when the run succeeded, in err when it failed,
+// and never in the other stream. A finished PDF exists afterwards exactly when the run succeeded
+// and was not a listing.
 void TestCli::reportCommand()
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, words);
+    const bool succeeds = code == ExitOk;
+    const bool listing = args.contains(QStringLiteral("--list"));
     TempStore store(TempStore::Kind::Demo);
     // An empty result from installShippedFiles counts as success here.
     QVERIFY(installShippedFiles(store.dir()).isEmpty());
     const QString pdf = store.dir().file(QStringLiteral("out.pdf"));
     QStringList full { QStringLiteral("report") };
     full << args;
-    if (!args.contains(QStringLiteral("--list")))
+    if (!listing)
         full << QStringLiteral("--home") << store.path() << QStringLiteral("--pdf") << pdf;
     const Run r = run(full);
     QCOMPARE(r.code, code);
-    QVERIFY2((r.out + r.err).contains(words), qPrintable(r.out + r.err));
-    QCOMPARE(QFile::exists(pdf), code == ExitOk && !args.contains(QStringLiteral("--list")));
+    const QString& expected = succeeds ? r.out : r.err;
+    const QString& other = succeeds ? r.err : r.out;
+    // Shown on a failure, so that a message in the wrong stream is seen for what it is.
+    const QString both = QStringLiteral("out: %1\nerr: %2").arg(r.out, r.err);
+    QVERIFY2(expected.contains(words), qPrintable(both));
+    QVERIFY2(!other.contains(words), qPrintable(both));
+    const bool writesPdf = succeeds && !listing;
+    QCOMPARE(QFile::exists(pdf), writesPdf);
+    if (writesPdf)
+        QVERIFY(isPdf(pdf));
 }
 
 // Labels are marked printed only after their PDF is written, and --reprint prints again without
@@ -352,28 +401,39 @@
     const QString pdf = store.dir().file(QStringLiteral("labels.pdf"));
     const QStringList args { "report", "barcode", "--home", store.path(), "--pdf" };
 
-    // A file that cannot be written prints nothing and marks nothing.
-    Run r = run(args + QStringList { store.dir().file(QStringLiteral("no/such/dir/labels.pdf")) });
+    // A file that cannot be written prints nothing and marks nothing, and out claims neither.
+    const QString unwritable = store.dir().file(QStringLiteral("no/such/dir/labels.pdf"));
+    Run r = run(args + QStringList { unwritable });
     QCOMPARE(r.code, int(ExitFailed));
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY2(!r.out.contains(QStringLiteral("Wrote")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("Marked")), qPrintable(r.out));
+    QVERIFY(!QFile::exists(unwritable));
     // The run that could not write its file left both labels unmarked.
     QCOMPARE(scalar(store.db(), "SELECT COUNT(*) FROM Barcode WHERE Printed = 0"), 2);
 
     // Written to a usable path, the run marks both labels, so the queue is empty.
     r = run(args + QStringList { pdf });
     QCOMPARE(r.code, int(ExitOk));
+    // Marks without a finished file would lose the labels.
+    QVERIFY(isPdf(pdf));
     QVERIFY2(r.out.contains(QStringLiteral("Marked 2 labels as printed")), qPrintable(r.out));
     QCOMPARE(scalar(store.db(), "SELECT COUNT(*) FROM Barcode WHERE Printed = 0"), 0);
 
-    QFile::remove(pdf);
+    // The file must be gone, or the next run could not be seen to write none.
+    QVERIFY(QFile::remove(pdf));
     // With the queue empty, a plain run fails with its message and writes no file.
     r = run(args + QStringList { pdf });
     QCOMPARE(r.code, int(ExitFailed));
     QVERIFY2(r.err.contains(QStringLiteral("There are no barcode labels waiting to be printed.")), qPrintable(r.err));
     QVERIFY(!QFile::exists(pdf));
 
+    // The reprint writes the file again and leaves the queue empty.
     r = run(args + QStringList { pdf, QStringLiteral("--reprint") });
     QCOMPARE(r.code, int(ExitOk));
     QVERIFY2(r.out.contains(QStringLiteral("Wrote Barcodes (1 page)")), qPrintable(r.out));
+    QVERIFY(isPdf(pdf));
+    QCOMPARE(scalar(store.db(), "SELECT COUNT(*) FROM Barcode WHERE Printed = 0"), 0);
     QVERIFY(!r.out.contains(QStringLiteral("Marked")));
 }
 
